The appearance of a vehicle lamp is described in two separate places: the colour of its lens in one, and the light it gives in another, where the colours are mixed with the conditions that turn the lamp on. Retuning a tail lamp or the taxi sign means finding both and keeping them in step by hand. We want each lamp role's lens colour, lit glow and unlit glow to sit together, apart from the rules about vehicle state. This is a restructuring only: every lamp must keep exactly the colours and timing it has today.

Two functions each switch over `LampRole`. `lensColour` returns the lens colour for a role, and `lightOf` returns the emissive colour for the same role in the current state. Both carry colour literals, so the full description of a tail lamp is a lens of (0.5, 0.05, 0.05) in the first switch and a glow of (0.55, 0.04, 0.02) in the second. Nothing connects the two, and someone who retunes one can easily miss the other.

`lightOf` also does two jobs at once. Each of its cases, apart from the indicator, decides whether the lamp is on and spells out what on and off look like in the same expression. Most of those expressions end in `glm::vec3(0.0f)`, which hides the one role that differs: the sign, which keeps a faint glow with the headlights off. The sign also follows the same `headlights` flag as the head and tail lamps, but it stands at the far end of the switch, so that shared rule is hard to notice.

I want one description per role holding the lens, the light while on and the light while off. A small struct, `LampLook`, fits that, with `off` defaulting to black so that only the sign has to state it. A file-local function, `lookOf`, returns the struct for a role. `lensColour` then returns the `lens` member, and `lightOf` only chooses between `on` and `off`. Both public functions keep their signatures, which matters because `VehicleBody` draws each lamp with `lensColour` and registers it through `addLamp`.

An array indexed by the numeric value of `LampRole` would be shorter, but it would silently depend on the order of the enumerators, and a role inserted in the middle would shift every later colour. A switch names each role beside its values and, with no `default` case, lets a compiler that checks enum switches point out a missing role. It also matches how the code is already written. I would rather not merge the state rules into the same description, because they depend on the instance's flags and the time, while the colours depend on the role alone.

The flash timing stays in `lightOf` as it is. `redHalf` is still true for the first half of each `flashPeriod`, and also whenever `flashPeriod` is zero or negative, so in that case a flashing bar shows steady red and no blue. That may be worth a separate look, but altering it here would mix a behaviour change into a restructuring.

As an example, take the sign with `headlights` false. The present code returns (0.15, 0.12, 0.05) from the second arm of its conditional. In the new code the sign shares a case with the head and tail lamps, `headlights` selects `look.off`, and the sign's `off` is that same (0.15, 0.12, 0.05). The tail lamp goes through the same line, but its `off` is the default black, so it is dark as before. With `headlights` true the two give (0.7, 0.6, 0.3) and (0.55, 0.04, 0.02), again as they do now.

For the police bar, take `flashing` true, a `flashPeriod` of 0.5 and a time of 0.3. The remainder is 0.3, which is not below 0.25, so `redHalf` is false. Today the blue lamp returns (0.12, 0.25, 1.0) and the red lamp returns black. Afterwards the blue lamp picks `look.on`, which holds the same three numbers, and the red lamp picks `look.off`, which is black. At exactly 0.25 the comparison is already false, so the changeover to blue happens at the same instant as before.

Two cases need some care. The indicator has no flag that lights it, so it must stay dark; I give it a black `on` and have `lightOf` return its `off` directly, without inventing a colour that nothing would show. A value outside the enumeration falls past the switch today, giving a white lens and no light. `lookOf` keeps the white lens as its fallback, and `lightOf` still ends by returning black. The struct is returned by value and holds only vectors, so asking for it on every frame allocates nothing.

The opening comment should say where the colours now stand, and the glm vector headers should be included directly, since the struct holds both vector types. Tests should pin the lens colour of each role and the result of `lightOf` with its flag on and off, with particular attention to the unlit sign and the indicator. For the police lamps they should sample both halves of a period, the midpoint, and a `flashPeriod` of zero. Exact comparison is reasonable, because the colours are literals that pass through no arithmetic.

@@ -2,11 +2,16 @@
  * Turns a handful of state flags into the glow of each registered lamp. Lamps join through
  * addLamp, and each Update recomputes their emissive colour with lightOf, so a glow set elsewhere
  * is overwritten on the next frame. The lens colour is separate and doesn't depend on the state.
+ * The colours of each role, lens and glow alike, stand together in lookOf; lightOf holds the rules
+ * for when a lamp is on.
  */
 #include "content/vehicles/VehicleLights.h"
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -18,49 +23,63 @@
     lamp.emissive = lightOf(role, 0.0f);
 }
 
-glm::vec4 VehicleLights::lensColour(LampRole role) {
+namespace {
+
+// What a lamp of one role looks like: its lens, and the light it gives while on and while off.
+struct LampLook {
+    glm::vec4 lens;
+    glm::vec3 on;
+    glm::vec3 off{0.0f};
+};
+
+LampLook lookOf(LampRole role) {
     switch (role) {
     case LampRole::Head:
-        return {0.86f, 0.88f, 0.9f, 1};
+        return {{0.86f, 0.88f, 0.9f, 1}, {1.0f, 0.95f, 0.82f}};
     case LampRole::Tail:
-        return {0.5f, 0.05f, 0.05f, 1};
+        return {{0.5f, 0.05f, 0.05f, 1}, {0.55f, 0.04f, 0.02f}};
     case LampRole::Brake:
-        return {0.42f, 0.04f, 0.04f, 1};
+        return {{0.42f, 0.04f, 0.04f, 1}, {1.0f, 0.1f, 0.06f}};
     case LampRole::Reverse:
-        return {0.82f, 0.82f, 0.84f, 1};
+        return {{0.82f, 0.82f, 0.84f, 1}, {0.9f, 0.9f, 0.86f}};
     case LampRole::Indicator:
-        return {0.9f, 0.5f, 0.1f, 1};
+        return {{0.9f, 0.5f, 0.1f, 1}, glm::vec3(0.0f)};
     case LampRole::PoliceRed:
-        return {0.45f, 0.04f, 0.04f, 1};
+        return {{0.45f, 0.04f, 0.04f, 1}, {1.0f, 0.06f, 0.04f}};
     case LampRole::PoliceBlue:
-        return {0.05f, 0.1f, 0.5f, 1};
+        return {{0.05f, 0.1f, 0.5f, 1}, {0.12f, 0.25f, 1.0f}};
     case LampRole::Sign:
-        return {0.95f, 0.9f, 0.7f, 1};
+        // The sign keeps a faint glow even with the headlights off.
+        return {{0.95f, 0.9f, 0.7f, 1}, {0.7f, 0.6f, 0.3f}, {0.15f, 0.12f, 0.05f}};
     }
-    return glm::vec4(1.0f);
+    return {glm::vec4(1.0f), glm::vec3(0.0f)};
+}
+
+} // namespace
+
+glm::vec4 VehicleLights::lensColour(LampRole role) {
+    return lookOf(role).lens;
 }
 
 glm::vec3 VehicleLights::lightOf(LampRole role, float time) const {
     // Red for the first half of each period, blue for the second.
     const bool redHalf = flashPeriod <= 0.0f || std::fmod(time, flashPeriod) < flashPeriod * 0.5f;
+    const LampLook look = lookOf(role);
     switch (role) {
     case LampRole::Head:
-        return headlights ? glm::vec3(1.0f, 0.95f, 0.82f) : glm::vec3(0.0f);
     case LampRole::Tail:
-        return headlights ? glm::vec3(0.55f, 0.04f, 0.02f) : glm::vec3(0.0f);
+    case LampRole::Sign:
+        return headlights ? look.on : look.off;
     case LampRole::Brake:
-        return braking ? glm::vec3(1.0f, 0.1f, 0.06f) : glm::vec3(0.0f);
+        return braking ? look.on : look.off;
     case LampRole::Reverse:
-        return reversing ? glm::vec3(0.9f, 0.9f, 0.86f) : glm::vec3(0.0f);
+        return reversing ? look.on : look.off;
     case LampRole::Indicator:
-        return glm::vec3(0.0f);
+        return look.off; // no flag lights the indicators
     case LampRole::PoliceRed:
-        return flashing && redHalf ? glm::vec3(1.0f, 0.06f, 0.04f) : glm::vec3(0.0f);
+        return flashing && redHalf ? look.on : look.off;
     case LampRole::PoliceBlue:
-        return flashing && !redHalf ? glm::vec3(0.12f, 0.25f, 1.0f) : glm::vec3(0.0f);
-    case LampRole::Sign:
-        // The sign keeps a faint glow even with the headlights off.
-        return headlights ? glm::vec3(0.7f, 0.6f, 0.3f) : glm::vec3(0.15f, 0.12f, 0.05f);
+        return flashing && !redHalf ? look.on : look.off;
     }
     return glm::vec3(0.0f);
 }
